The AudioSource tests leave two promises of play() unchecked: that calling it while the clip still sounds starts the clip over, and that a changed loop setting waits for the next play(). Cover both without a device, since game code times sounds by isPlaying().

AudioSource promises that play() starts the clip from its beginning "also when it already plays", and that setLoop() is "used by the next play()". The present checks around effect do call play() a second time, but they then run nine frames, expect it to be playing and stop it. At 0.05 s a frame that is 0.45 s into a half-second clip, so nothing there calls play() on a source that is still sounding. A play() that ignored such a call would pass unnoticed.

The restart check fits best just before effect.stop(), because at that point effect is known to be playing, 0.45 s in. Calling play() there and running nine more frames puts the clock 0.9 s after the first of the two calls but only 0.45 s after the second. If the start time were kept, the clip would have ended at 0.5 s and isPlaying() would be false; with a true restart it is still true. The stop() check that follows still acts on a playing source, so it keeps its meaning.

The loop setting needs its own test, because it has to be changed in both directions during playback. One source is enough. It starts without looping, gets setLoop(true) midway, and must still be finished after 11 frames, or 0.55 s. The next play() loops, so after setLoop(false) and another 11 frames it must still be playing. If isPlaying() read the current setting instead of the one taken at play(), both answers would be reversed. A last play() then takes up the false value, and the clip ends after 11 frames again. That call also replaces a running loop, which a looping sound should allow.

I keep to 9 and 11 frames, as the neighbouring checks do, so that no expectation falls on the exact 0.5 s end, where rounding could decide. SilentWorld keeps the device off, so the results depend only on the stepped clock. Nothing in the engine has to change, since these checks only pin down behaviour that AudioSource already documents.

@@ -58,6 +58,9 @@
   effect.play();  // again from the start
   w.runner.run(9);
   EXPECT_TRUE(effect.isPlaying());
+  effect.play();  // restarts while it still plays
+  w.runner.run(9);  // 0.9 s since the first of the two calls, 0.45 s since the second
+  EXPECT_TRUE(effect.isPlaying());
   effect.stop();
   EXPECT_FALSE(effect.isPlaying());
 
@@ -68,6 +71,24 @@
   EXPECT_TRUE(music.isPlaying());
   music.stop();
   EXPECT_FALSE(music.isPlaying());
+}
+
+// Changing the loop setting leaves the running playback as it was started.
+TEST(AudioSource, LoopSettingWaitsForTheNextPlay) {
+  SilentWorld w;
+  AudioSource& s = w.source("music");
+  s.setClip(halfSecond());
+  s.play();
+  s.setLoop(true);
+  w.runner.run(11);  // 0.55 s
+  EXPECT_FALSE(s.isPlaying());
+  s.play();  // loops now
+  s.setLoop(false);
+  w.runner.run(11);
+  EXPECT_TRUE(s.isPlaying());
+  s.play();  // replaces the loop with a single pass
+  w.runner.run(11);
+  EXPECT_FALSE(s.isPlaying());
 }
 
 TEST(AudioSource, OneShotsDoNotCountAsThePlayedClip) {
